Looking up a section in an ELF file spells out the 32-bit versus 64-bit difference separately for the section table offset and for each section's offset and size, with temporaries to widen the 32-bit values. State that width rule once, so the two layouts are easier to check against each other. Lookup results must stay the same.

Plugin_FindElfSection handles both ELF classes, and the fields that hold offsets and sizes are 8 bytes wide in one class and 4 in the other. The present code deals with that twice. For shoff it chooses between read64 at 0x28 and read32 at 0x20 into a spare variable v, then copies v into shoff in a second test of is64. The locate lambda returns early for the 64-bit case, and otherwise reads into o and s, tests both and copies them out. The rule is the same in both places, but the field positions, which are what a reader has to compare with the ELF layout, are scattered among the temporaries.

I want one local lambda, read_word, that reads such a field at a given position and always delivers a uint64_t. Each use then only names its two positions. A lambda suits this better than another free function beside read32 and read64, because it can capture elf and is64, and the distinction matters only inside this function. Parsing the two classes in separate branches would keep the layouts apart, but it would repeat more code.

Take a 32-bit file whose four bytes at 0x20 are 34 00 00 00. Today v becomes 0x34 and is then copied to shoff; with read_word, shoff receives 0x34 directly. For a 32-bit section header at h = 0x100, both forms read the offset at 0x110 and the size at 0x114. For a 64-bit header at the same h, both read at 0x118 and 0x120. A 32-bit value of 0x80000000 still widens to the same positive number, because the temporary inside read_word is unsigned.

One detail differs inside locate: if a 32-bit offset can be read but the size cannot, *off is now already set when the lambda returns false, as it already is in the 64-bit case. Its callers probably ignore the outputs on failure, which is worth checking. A test should build a small 32-bit image and a small 64-bit image with the same section content and expect the same bytes from both, and should expect false for a header cut off before the section table offset.

@@ -182,12 +182,20 @@
     const bool is64 = elf[4] == 2;
     if (!is64 && elf[4] != 1)
         return false;
+    // Offsets and sizes take 8 bytes in a 64-bit file and 4 in a 32-bit one.
+    auto read_word = [&](qint64 at, uint64_t *word) {
+        if (is64)
+            return read64(elf, at, word);
+        uint32_t v = 0;
+        if (!read32(elf, at, &v))
+            return false;
+        *word = v;
+        return true;
+    };
     uint64_t shoff = 0;
-    uint32_t entsize = 0, count = 0, strndx = 0, v = 0;
-    if (is64 ? !read64(elf, 0x28, &shoff) : !read32(elf, 0x20, &v))
-        return false;
-    if (!is64)
-        shoff = v;
+    uint32_t entsize = 0, count = 0, strndx = 0;
+    if (!read_word(is64 ? 0x28 : 0x20, &shoff))
+        return false;
     // Entry size, entry count and the index of the name table are three adjacent 16-bit fields
     // from here: 0x3a, 0x3c and 0x3e in a 64-bit file.
     const qint64 base = is64 ? 0x3a : 0x2e;
@@ -204,14 +212,7 @@
         const qint64 h = qint64(shoff + uint64_t(i) * entsize);
         if (!read32(elf, h, name_off))
             return false;
-        if (is64)
-            return read64(elf, h + 0x18, off) && read64(elf, h + 0x20, size);
-        uint32_t o = 0, s = 0;
-        if (!read32(elf, h + 0x10, &o) || !read32(elf, h + 0x14, &s))
-            return false;
-        *off = o;
-        *size = s;
-        return true;
+        return read_word(h + (is64 ? 0x18 : 0x10), off) && read_word(h + (is64 ? 0x20 : 0x14), size);
     };
     uint32_t ignored = 0;
     uint64_t str_off = 0, str_size = 0;
